The shaping test in FormShapeTest hardly says where the balloon's body has to be. The "no tail" case accepts an empty cut in its closing checks. In the "tail at the top left" case, the check for a rounded corner looks at a point above the body, so square corners would go unnoticed. The test for a resized form has a similar gap, because it pins only the bounding rectangle of the mask. These cases should fail when the body is missing, misplaced or not rounded at its four corners, and the failure should name the offending point.

The weak spot is at the end of aReshapedFormIsCutToBodyAndTail. After the device pixel check, the test asserts that the cut does not contain QPoint(0, 0), with the comment that this is a rounded corner, and then asserts that the tail's centre lies in the cut, but only if g.hasTail() is true. The first assertion is negative and the second is conditional, so neither requires a body. The comment above the test promises that the cut is all painted and its edge all black, and an empty region satisfies both promises trivially.

Take the "no tail" row, bpNone at 200 x 100. If deviceRegion returned an empty region, the device pixel check would pass because ratio is 1, the QPoint(0, 0) check would pass because an empty region contains no point, and the tail check would be skipped. The earlier comparisons probably relate the cut only to the mask and to the rendered image, so they would not supply the missing expectation. With the new lines the first point examined is the body's centre, and the comparison fails with "99,49 is not in the cut".

The corner check has a different fault. It is a body corner only where the body starts at the window's top left. In the "tail at the top left" row the tail stands on the top edge, so with the default indent of 15 the body begins at row 15, and QPoint(0, 0) lies above it. A body with square corners would still leave that point out of the cut. The corner that matters there is 0,15, and the new check reports it as a square corner if the cut contains it. Even in the other rows, the present check says nothing about the remaining three corners.

So I want each row to state its body rectangle and the test to compare the cut with it. The sizes follow from the outline rule: the body stops one pixel short at the right and bottom, and a tail takes a further 15 pixels from its own side. For bpRightTop at 320 x 97 this gives QRect(0, 0, 304, 96), so the last column is 303 and the last row is 95. For bpTopLeft at 200 x 100 it gives QRect(0, 15, 199, 84), and without a tail QRect(0, 0, 199, 99).

The test already calls balloonGeometry, and its outline member would offer the same rectangle without a new column. I prefer literal values, because the shaper probably builds its cut from that same function, and an error there would then move the expectation along with the result. Comparing the whole region with roundRectRegion has the same drawback. It would also tie the test to the exact pixels of the curve, which is more than this check needs.

Nine points are enough for the body: its centre and the middle of each side must be in the cut, and the four corner pixels must be outside it. The side points catch a body that is too small or shifted inwards, and the corners catch missing rounding. The tail does not disturb the corners, since its base sits some way along its edge. On the tail's side the middle point still belongs to the body, so the same rule holds for the rows with and without a tail.

The resize test needs the same check. It compares the mask with deviceRegion(1) and then with a bounding rectangle of 272 x 97, but a plain rectangle of that size has the same bounds. After the resize to 272 x 98 the body should cover columns 0 to 255 and rows 0 to 96, so a plain rectangle now fails at 0,0.

Because two tests need it, the check belongs in a helper beside refusal. It follows the same convention: an empty string means no fault, and otherwise the text names the point. Comparing with QCOMPARE puts that text in the failure output. The points are multiplied by ratio, so the helper also suits a cut in device pixels. The QPoint(0, 0) assertion stays, since that window corner must be outside the cut in these rows, but its comment has to describe it correctly.

@@ -65,6 +65,24 @@
     } catch (const AppError &error) {
         return error.text();
     }
+    return QString();
+}
+
+// Checks the cut against the balloon's rounded body, given in the form's own pixels: the centre
+// and the middle of each side belong to the cut, the four corner pixels do not. Names the first
+// point that is wrong; an empty result means the body is as expected.
+QString bodyFault(const QRegion &cut, const QRect &body, int ratio)
+{
+    const QPoint centre = body.center();
+    const QVector<QPoint> inside{centre, QPoint(body.left(), centre.y()), QPoint(body.right(), centre.y()),
+                                 QPoint(centre.x(), body.top()), QPoint(centre.x(), body.bottom())};
+    for (const QPoint &p : inside)
+        if (!cut.contains(p * ratio))
+            return QStringLiteral("%1,%2 is not in the cut").arg(p.x()).arg(p.y());
+    const QVector<QPoint> corners{body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()};
+    for (const QPoint &p : corners)
+        if (cut.contains(p * ratio))
+            return QStringLiteral("%1,%2 is a square corner").arg(p.x()).arg(p.y());
     return QString();
 }
 } // namespace
@@ -156,25 +174,32 @@
     QTest::addColumn<TBalloonPosition>("position");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("ratio");
+    // The body ends one pixel short of the window at the right and bottom; a tail takes another 15
+    // pixels, the default indent, from the side it stands on.
+    QTest::addColumn<QRect>("body");
     // Only ratio 1 is listed; the ratio column and the ratio branches of the test still handle
     // larger device pixel ratios.
     for (const int ratio : {1}) {
-        QTest::addRow("second-copy notice, ratio %d", ratio) << bpRightTop << QSize(320, 97) << ratio;
-        QTest::addRow("help, ratio %d", ratio) << bpBottomRight << QSize(246, 343) << ratio;
-        QTest::addRow("new game, ratio %d", ratio) << bpBottomRight << QSize(203, 214) << ratio;
-        QTest::addRow("end question, ratio %d", ratio) << bpRightTop << QSize(212, 98) << ratio;
-        QTest::addRow("tail at the top left, ratio %d", ratio) << bpTopLeft << QSize(200, 100) << ratio;
-        QTest::addRow("no tail, ratio %d", ratio) << bpNone << QSize(200, 100) << ratio;
+        QTest::addRow("second-copy notice, ratio %d", ratio)
+            << bpRightTop << QSize(320, 97) << ratio << QRect(0, 0, 304, 96);
+        QTest::addRow("help, ratio %d", ratio) << bpBottomRight << QSize(246, 343) << ratio << QRect(0, 0, 245, 327);
+        QTest::addRow("new game, ratio %d", ratio) << bpBottomRight << QSize(203, 214) << ratio << QRect(0, 0, 202, 198);
+        QTest::addRow("end question, ratio %d", ratio) << bpRightTop << QSize(212, 98) << ratio << QRect(0, 0, 196, 97);
+        QTest::addRow("tail at the top left, ratio %d", ratio)
+            << bpTopLeft << QSize(200, 100) << ratio << QRect(0, 15, 199, 84);
+        QTest::addRow("no tail, ratio %d", ratio) << bpNone << QSize(200, 100) << ratio << QRect(0, 0, 199, 99);
     }
 }
 
 // The cut and the outline meet: the cut all painted, its edge all black; at
-// ratio 2 in device pixels, not blocks of two.
+// ratio 2 in device pixels, not blocks of two. The body lies where the row
+// says, rounded at its four corners.
 void FormShapeTest::aReshapedFormIsCutToBodyAndTail()
 {
     QFETCH(TBalloonPosition, position);
     QFETCH(QSize, size);
     QFETCH(int, ratio);
+    QFETCH(QRect, body);
     QWidget form;
     shape(form, position, size);
     QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
@@ -200,7 +225,8 @@
     // Above ratio 1, some rectangle must start off a multiple of the ratio, which shows the cut is
     // traced in device pixels.
     QVERIFY(ratio == 1 || std::any_of(cut.begin(), cut.end(), [ratio](const QRect &r) { return r.left() % ratio; }));
-    QVERIFY(!cut.contains(QPoint(0, 0)));   // a rounded corner
+    QVERIFY(!cut.contains(QPoint(0, 0)));   // the window's corner, above the body if the tail is on top
+    QCOMPARE(bodyFault(cut, body, ratio), QString());
     // 20 and 15 are the default ellips and indent, which the shaper keeps here. With a tail, the
     // centre of the tail polygon's bounding box must lie inside the cut.
     const BalloonGeometry g = balloonGeometry(position, size, 20, 15);
@@ -298,6 +324,9 @@
     // The new cut spans all 272 columns but only rows 0 to 96 of 98, because the bottom outline
     // and the cut sit one row in.
     QCOMPARE(form.mask().boundingRect(), QRect(0, 0, 272, 97));
+    // The bounds alone would also fit a plain rectangle: the body must end at column 255 and be
+    // rounded at the new size.
+    QCOMPARE(bodyFault(form.mask(), QRect(0, 0, 256, 97), 1), QString());
     QPalette pal = form.palette();
     pal.setColor(QPalette::Window, QColor(242, 102, 155));
     form.setPalette(pal);
